When two attached drives have the same vendor, product, location and interconnect, the rows of the connected drives give them the same MODEL text. Nobody can then tell which row belongs to which recorder, which matters before ejecting a disc or closing a tray. Where several listed drives share a MODEL text, each of them should show its drive identifier in parentheses after that text, for example "Vendor Recorder, Internal via SATA (/dev/sr0)". A drive whose text is already unique keeps the text it has today, and so does a row built for one device on its own.

The MODEL text of a connected drive is put together in connectedRowForDevice, from the device's displayName and the result of tz::format with ", %@ via %@" for location and interconnect. None of these values is particular to one piece of hardware. The display name comes from vendor and product, and the other two come from a small set of constants. Two recorders of the same model on the same kind of bus therefore get exactly the same text.

Nothing later corrects this. connectedRows walks service.devices(), calls connectedRowForDevice for each device and appends the row. Each row is built without any knowledge of the others, so no code on this path can notice that a text repeats. The rows do differ in their DEVICE entry, but that is an object for the program and no help to a person reading the MODEL text.

A concrete case is two internal SATA drives that both have the display name "Vendor Recorder", with the identifiers /dev/sr0 and /dev/sr1. Today both rows carry "Vendor Recorder, Internal via SATA". With the new code the first carries "Vendor Recorder, Internal via SATA (/dev/sr0)" and the second "Vendor Recorder, Internal via SATA (/dev/sr1)".

If a third drive is attached over USB and has the display name "Vendor Portable", its text today is "Vendor Portable, External via USB", and it stays that way. I only want the identifier where it answers a question. Adding it to every row would lengthen the text for the common machine with one recorder and would change what every user and existing check gets now. The condition is therefore that the same text occurs more than once in the list.

DRDevice::identifier() is the right value to add. It is the backend's stable name for the drive, the device node or the simulated drive's name, and the service keys its drives by it, so it differs within one list. The info dictionary also has a path key, but info can be empty once a drive has gone, while the identifier is held by the device object itself. Parentheses match the way DRDevice's own description writes the identifier.

The decision needs the whole list, so it belongs in connectedRows. I consider letting connectedRowForDevice look at the other drives through DRDevice::devices(), but that asks the installed service, which need not be the service passed to connectedRows. It would also recompute every drive's text for every row. The function for a single device keeps its plain text, which is also what its documented form "name, location via interconnect" promises.

Another option is to build the rows as today, count their MODEL values and replace the entry in the rows that clash. That means reading text back out of finished dictionaries and setting a key a second time. Building the rows twice would be worse, because a missing value goes through dictionaryBySettingObjectForKey again and its log line would appear twice. I prefer to settle the texts first and then make each row once.

For that I separate two steps that are now mixed in connectedRowForDevice. connectedDrive reads a device's info and composes its plain text, and returns both with the device in a small ConnectedDrive struct. connectedRow turns such a struct into the dictionary, setting the same keys in the same order as before. connectedRowForDevice becomes these two calls after its check for a nil device, so the row for one device and the rows of the list cannot drift apart.

Between the two steps, connectedRows calls distinguishSameModels on the list. It makes one pass to count each text in a QHash and a second pass to add the identifier where the count is above 1. The counts are complete before any text changes, and each drive looks up its own text before altering it. The first of two equal drives is thus treated exactly like the second, and three equal drives all get their identifiers.

The comparison is exact, on the finished text. If two drives have the same name but one is internal and the other external, their texts already differ and neither gets an identifier. Two drives with the same incomplete information also compare equal, because the text is composed the same way for both, so they are told apart too. A drive that names neither vendor nor product already uses its identifier as display name, so its text does not normally clash.

The order of the rows is still the service's order, since the drives are collected, changed and turned into rows in that order. An object in the list that is not a DRDevice is still skipped: tz::cast gives nil, and the condition now stands where the drive is collected instead of on the finished row. An empty device list still gives an empty list of rows.

There is a small shift in when values are read. Today info and status of one device are read together before the next device is looked at. Now the info of all drives is read first, and the status of each when its row is made. Both are values the service has cached on its own thread, and nothing here returns to the event loop in between, so the rows should still describe one moment.

The window fills its connected table from connectedRows, and the command line calls the same function, so both get the longer text for drives that clash. A drive's text can now change when a twin arrives or leaves, because nothing is remembered between two calls. Code that recognises a row by its MODEL text would notice that. It is probably the DEVICE entry that serves this purpose, but it still has to be checked, along with any caller that takes a row from connectedRowForDevice to stand among the others.

A test should serve simulated drives with two identical recorders and one different one. It should expect the identifier in the first two MODEL texts and the plain text in the third, with the rows in the service's order. It should also check that connectedRowForDevice for one of the twins returns the text without the identifier, and that a list with one drive gives the same text as before. MANUFACTURER, SUPPORTED, INFO, STATUS and DEVICE should be compared between the two functions for the same device, since only MODEL may differ.

@@ -11,8 +11,11 @@
 #include "app/DiscRecording/DriveService.h"
 #include "app/DiscRecording/SupportProfile.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVarLengthArray>
+
+#include <utility>
 
 namespace DeviceRows {
 
@@ -49,6 +52,37 @@
     return value ? tz::str(tz::stringByDeletingCommonPrefixWith(textForValue(value), key)) : tz::Id();
 }
 
+// An attached drive with the information and the MODEL text its row is made from.
+struct ConnectedDrive
+{
+    DRDevicePtr device;
+    tz::DictionaryPtr info;
+    QString model;
+};
+
+// The drive as its row shows it on its own: the text is "name, location via interconnect".
+ConnectedDrive connectedDrive(const DRDevicePtr& device)
+{
+    const tz::DictionaryPtr info = device->info();
+    const tz::Id interconnect = strippedValue(info, DRDevicePhysicalInterconnectKey);
+    const tz::Id location = strippedValue(info, DRDevicePhysicalInterconnectLocationKey);
+    return {device, info, device->displayName() + tz::format(", %@ via %@", location, interconnect)};
+}
+
+// Tells drives of the same MODEL text apart: each of them gets its identifier after the text,
+// in parentheses. A text that only one drive has stays as it is.
+void distinguishSameModels(QList<ConnectedDrive>& drives)
+{
+    // Counted before any text changes, so that the first of several is treated as the others.
+    QHash<QString, int> counts;
+    for (const ConnectedDrive& drive : std::as_const(drives))
+        ++counts[drive.model];
+    for (ConnectedDrive& drive : drives) {
+        if (counts.value(drive.model) > 1)
+            drive.model += QStringLiteral(" (") + drive.device->identifier() + QStringLiteral(")");
+    }
+}
+
 // The text without white space and line ends at either end, as a view into it.
 QStringView trimmed(QStringView text)
 {
@@ -63,6 +97,21 @@
 void append(JoinBuffer& buffer, QStringView text)
 {
     buffer.append(text.data(), text.size());
+}
+
+// The row of an attached drive, with the MODEL text settled for it; its status is read now.
+tz::DictionaryPtr connectedRow(const ConnectedDrive& drive)
+{
+    const tz::DictionaryPtr& info = drive.info;
+    tz::DictionaryPtr row = tz::Dictionary::make();
+    row = tz::dictionaryBySettingObjectForKey(row, tz::str(drive.model), tz::str(modelKey));
+    row = tz::dictionaryBySettingObjectForKey(row, info ? info->objectForKey(DRDeviceVendorNameKey) : tz::Id(),
+                                              tz::str(manufacturerKey));
+    row = tz::dictionaryBySettingObjectForKey(row, strippedValue(info, DRDeviceSupportLevelKey), tz::str(supportedKey));
+    row = tz::dictionaryBySettingObjectForKey(row, info, tz::str(infoKey));
+    row = tz::dictionaryBySettingObjectForKey(row, drive.device->status(), tz::str(statusKey));
+    row = tz::dictionaryBySettingObjectForKey(row, drive.device, tz::str(deviceKey));
+    return row;
 }
 
 } // namespace
@@ -134,32 +183,27 @@
 {
     if (!device)
         return {};
-    const tz::DictionaryPtr info = device->info();
-    const tz::Id interconnect = strippedValue(info, DRDevicePhysicalInterconnectKey);
-    const tz::Id location = strippedValue(info, DRDevicePhysicalInterconnectLocationKey);
-
-    tz::DictionaryPtr row = tz::Dictionary::make();
-    row = tz::dictionaryBySettingObjectForKey(
-        row, tz::str(device->displayName() + tz::format(", %@ via %@", location, interconnect)), tz::str(modelKey));
-    row = tz::dictionaryBySettingObjectForKey(row, info ? info->objectForKey(DRDeviceVendorNameKey) : tz::Id(),
-                                              tz::str(manufacturerKey));
-    row = tz::dictionaryBySettingObjectForKey(row, strippedValue(info, DRDeviceSupportLevelKey), tz::str(supportedKey));
-    row = tz::dictionaryBySettingObjectForKey(row, info, tz::str(infoKey));
-    row = tz::dictionaryBySettingObjectForKey(row, device->status(), tz::str(statusKey));
-    row = tz::dictionaryBySettingObjectForKey(row, device, tz::str(deviceKey));
-    return row;
+    return connectedRow(connectedDrive(device));
 }
 
 QList<tz::Id> connectedRows(const DriveService& service)
 {
+    // All texts are settled before the first row is made: whether one needs the drive's
+    // identifier depends on the other drives.
+    QList<ConnectedDrive> drives;
+    if (const auto devices = service.devices()) {
+        drives.reserve(devices->count());
+        for (const tz::Id& object : devices->objects()) {
+            if (const DRDevicePtr device = tz::cast<DRDevice>(object))
+                drives.append(connectedDrive(device));
+        }
+    }
+    distinguishSameModels(drives);
+
     QList<tz::Id> rows;
-    if (const auto devices = service.devices()) {
-        rows.reserve(devices->count());
-        for (const tz::Id& device : devices->objects()) {
-            if (tz::DictionaryPtr row = connectedRowForDevice(tz::cast<DRDevice>(device)))
-                rows.append(std::move(row));
-        }
-    }
+    rows.reserve(drives.size());
+    for (const ConnectedDrive& drive : std::as_const(drives))
+        rows.append(connectedRow(drive));
     return rows;
 }
 
